The tray menu tests barely check the shortcut hints beside the menu items. The state table passes F8 and F7 but compares only ids and tooltips, and the screenshot item is only ever expected to have no hint. A menu that never shows the screenshot shortcut, or shows a hint beside the wrong item, would pass.

Please have the tests state which items carry which hint in each capture state, when a shortcut is missing or not yet registered, and after a tray refresh that follows a new registration. Users learn their shortcuts from these hints, so a wrong one misleads them.

The state table in ItemsAndTooltipFollowTheState calls tray_menu_items with "F8" and "F7" for four combinations of recording and buffering. It then compares the ids and the tooltip, and the checks after the table look at item texts. The two hints go in, but these checks never look at the accelerator that comes out.

HintsShowTheRegisteredShortcuts does look at accelerators, but only at two positions of one menu. Index 0 must have "Ctrl+Shift+C" and index 2, the screenshot item, must have none because "Control+Nothing" names no real key. So the screenshot item is only ever expected to lack a hint. An implementation that forgets its hint entirely satisfies that check, and so does one that also puts a hint beside Record Screen, since index 1 is not examined.

Take the first table row, with recording and buffering both false. If the menu came back with no accelerator on the screenshot item, ids would still give record, screenshot, a dash, show and quit, and the row would pass. With the hints compared as well, the expected list is the single entry "screenshot F7" and the actual list is empty, so the row fails. In the buffering row the expected list is "save_clip F8" and "screenshot F7", so a stray "record F9" would fail there too.

I want the same shape of helper as ids: one function that reduces a menu to a vector of strings, so a whole menu compares in one assertion and a failure prints the difference. Keeping only the items that have an accelerator, each written as the id, a space and the hint, makes both a missing hint and an extra hint visible. The alternative is more indexed checks such as (*menu)[2].accelerator, but those depend on positions that shift with the state and say nothing about the items they skip.

Comparing complete TrayMenuItem values would also catch these mistakes, since the struct has equality. But every table row would then have to repeat the texts and the separator, and it would need the text of the stop item, which the checks here do not state. I prefer to leave texts to the existing checks and give MenuCase one more field for the hints.

The expected values follow from the declared contract: the hints belong beside "Save Last Clip" and "Take Screenshot", each shown only while its shortcut is in force. While recording, save_clip is not in the menu, so "F8" has nowhere to go and only "screenshot F7" remains, whether or not the buffer runs. The record and stop items never get a hint, because tray_menu_items takes none for them. I also want one call with no save-clip hint and one with no hints at all, so that one absent shortcut does not affect the other.

For the registered shortcuts there is a step the current test skips. Settings can be saved before register_hotkeys has run, and build_tray_menu promises the hints of the shortcuts registered now. Building the buffering menu between the save and the registration should therefore give no hints, although the settings already name "ctrl+shift+c". After registration the full list should be just "save_clip Ctrl+Shift+C". The recording menu from the same settings should have none, since save_clip is gone and the screenshot shortcut was refused. The two existing indexed checks stay as they are.

What users actually see is the menu refresh_tray gives to the tray, so a test should cover that path too. With no settings file the defaults apply, and a refresh after registration should show "save_clip F8" and "screenshot F7" while buffering. If another program then holds those keys and registration runs again, the next refresh should show no hints, and once the keys are free and registered again both should return. This pins down that a refresh reads the current registrations and does not keep old hints.

To simulate the other program I can use the fake shortcut facility, which refuses any key in its taken set. That set holds canonical texts, so I copy what the fake recorded as registered into it and do not spell the keys out by hand. The test then does not depend on how the canonical form is written. All of this runs on the test's own thread, which the fake treats as the main thread, so the refreshed menu can be read straight away, without a pump, as the existing refresh test already does.

No behaviour of the program is meant to change here, and every expectation should hold with the tray code as it stands. The one thing I infer is that default keys such as F8 keep that same spelling as hints. The tray item's own description gives "F8" as its example of a hint, so this is very probably right, and the new refresh test checks it directly.

@@ -24,26 +24,47 @@
     return out;
 }
 
+// The items that carry a shortcut hint, each as "id hint", so that a hint beside the wrong item
+// shows as well as a missing one.
+std::vector<std::string> hints(const std::vector<TrayMenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (item.accelerator) out.push_back(item.id + " " + *item.accelerator);
+    }
+    return out;
+}
+
 struct MenuCase {
     bool recording;
     bool buffering;
     std::vector<std::string> ids;
+    std::vector<std::string> hints;
     const char* tooltip;
 };
 
 TEST(TrayMenu, ItemsAndTooltipFollowTheState) {
     const std::vector<MenuCase> cases = {
-        {false, false, {"record", "screenshot", "-", "show", "quit"}, "Zorvo"},
+        {false, false, {"record", "screenshot", "-", "show", "quit"}, {"screenshot F7"}, "Zorvo"},
         {false,
          true,
          {"save_clip", "record", "screenshot", "-", "show", "quit"},
+         {"save_clip F8", "screenshot F7"},
          "Zorvo \u2014 buffering"},
-        {true, false, {"stop", "screenshot", "-", "show", "quit"}, "Zorvo \u2014 recording"},
-        {true, true, {"stop", "screenshot", "-", "show", "quit"}, "Zorvo \u2014 recording"},
+        {true,
+         false,
+         {"stop", "screenshot", "-", "show", "quit"},
+         {"screenshot F7"},
+         "Zorvo \u2014 recording"},
+        {true,
+         true,
+         {"stop", "screenshot", "-", "show", "quit"},
+         {"screenshot F7"},
+         "Zorvo \u2014 recording"},
     };
     for (const auto& c : cases) {
         auto items = tray_menu_items(c.recording, c.buffering, "F8", "F7");
         EXPECT_EQ(ids(items), c.ids) << c.recording << c.buffering;
+        EXPECT_EQ(hints(items), c.hints) << c.recording << c.buffering;
         EXPECT_EQ(tray_tooltip(c.recording, c.buffering), c.tooltip);
     }
     // A start that waits for its first frame is no recording yet; the tooltip says it is coming.
@@ -60,6 +81,11 @@
     EXPECT_EQ(items[2].text, "Take Screenshot");
     EXPECT_EQ(items[4].text, "Open Zorvo");
     EXPECT_EQ(items[5].text, "Quit");
+    // A missing hint leaves the other one in its place.
+    EXPECT_EQ(hints(tray_menu_items(false, true, std::nullopt, "F7")),
+              std::vector<std::string>{"screenshot F7"});
+    EXPECT_EQ(hints(tray_menu_items(false, true, std::nullopt, std::nullopt)),
+              std::vector<std::string>{});
 }
 
 // The hints beside the items are the user's own shortcuts, or none when one is not in force.
@@ -69,6 +95,10 @@
     settings.hotkeys.save_clip = "ctrl+shift+c";
     settings.hotkeys.screenshot = "Control+Nothing";
     ASSERT_TRUE(save_settings(app.handle(), settings));
+    // Saved shortcuts are not in force until they are registered.
+    auto unregistered = build_tray_menu(app.handle(), false, true);
+    ASSERT_TRUE(unregistered);
+    EXPECT_EQ(hints(*unregistered), std::vector<std::string>{});
     register_hotkeys(app.handle());
     // Index 0 is save_clip because buffering is passed as true.
     auto menu = build_tray_menu(app.handle(), false, true);
@@ -78,6 +108,11 @@
     // A screenshot shortcut naming no real key is not in force, so it gets no hint, while the
     // lower-case save-clip shortcut is shown as "Ctrl+Shift+C".
     EXPECT_EQ((*menu)[2].accelerator, std::nullopt);
+    EXPECT_EQ(hints(*menu), std::vector<std::string>{"save_clip Ctrl+Shift+C"});
+    // While recording there is no save_clip item to carry the one hint in force.
+    auto recording_menu = build_tray_menu(app.handle(), true, true);
+    ASSERT_TRUE(recording_menu);
+    EXPECT_EQ(hints(*recording_menu), std::vector<std::string>{});
 }
 
 TEST(RefreshTray, ReplacesMenuAndTooltipWithoutTakingTheRecordingLock) {
@@ -92,6 +127,25 @@
     EXPECT_EQ(app.tray.tooltip, "Zorvo \u2014 recording");
     EXPECT_EQ(ids(app.tray.menu),
               (std::vector<std::string>{"stop", "screenshot", "-", "show", "quit"}));
+}
+
+TEST(RefreshTray, HintsFollowEachRegistration) {
+    FakeApp app;
+    ASSERT_TRUE(app.tray.create("Zorvo", {}, nullptr));
+    app.state.buffer.running->store(true);
+    const std::vector<std::string> both = {"save_clip F8", "screenshot F7"};
+    register_hotkeys(app.handle());
+    refresh_tray(app.handle());
+    EXPECT_EQ(hints(app.tray.menu), both);
+    // Another program now holds every key that was registered.
+    app.shortcuts.taken.insert(app.shortcuts.registered.begin(), app.shortcuts.registered.end());
+    register_hotkeys(app.handle());
+    refresh_tray(app.handle());
+    EXPECT_EQ(hints(app.tray.menu), std::vector<std::string>{});
+    app.shortcuts.taken.clear();
+    register_hotkeys(app.handle());
+    refresh_tray(app.handle());
+    EXPECT_EQ(hints(app.tray.menu), both);
 }
 
 struct HudCase {
